The ad settings tests set the environment overrides only all together, so a variable that also disturbs another setting can go unnoticed when that other setting is overridden as well. When two variables are bad at once, the tests count the faults without looking at what they say, and no test has a bad file and bad variables in the same load. We want the tests to show that each variable on its own changes just its own setting, and that simultaneous faults from the file and the environment are all reported with their exact texts.

The header of `loadAdSettings` promises two things about its two sources. The file is read first and the environment then overrides it, and an `AdSettingsError` carries every fault of the file and of the variables that are set. The present tests check each source fairly well, but they are thin on how the two combine, and that is where I want them to say more.

`TheEnvironmentOverridesTheFile` sets all seven variables and then compares all eight settings. Since every setting except the seed is overridden, an unwanted write to one of those seven settings can be hidden by the correct write that follows it. Only the seed, expected to stay at 42, shows that something keeps the file's value while variables are set.

Take `TOPPLE_AD_LOAD_DELAY` with the value 0.5, and imagine a loader that also stores it in `showSeconds` by mistake. Under the present lines `TOPPLE_AD_SHOW_SECONDS` is set to 3 as well. If that variable is applied later, `showSeconds` ends at 3.0 and the test passes. With the load delay set alone, `showSeconds` must still be the file's 0.0, so the stray 0.5 makes the comparison fail.

So I want a test that sets one variable at a time and compares all eight settings each time. The expected result is the content of `soundFile` with exactly one field changed. This also covers a loader that honours a variable only when some other variable is present, which a test that sets everything together cannot notice.

Writing seven such checks by hand would repeat eight comparisons seven times. Instead I replace the bare `variables` list with a table, `overrides`, in which each entry has the variable's name, a sound value and a small function that makes the matching change to an `AdSettings`. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

The table has a second benefit. `unsetAll` needs the same names so that a variable from the developer's shell or from an earlier test does not leak in, and it runs in both `SetUp` and `TearDown`. When it loops over `overrides`, there is a single list of names. A variable entered there is then cleared, tried alone and tried with the others, without a second place to remember.

The values in the table are the ones the present override test uses, and each differs from what `soundFile` holds: `env-app` against `app`, 0.5 against 2.5, 1 against 0.25, 3 against 0 and 1.5 against 4, and so on. That difference matters, because an override equal to the file's value would pass even if the loader ignored the variable. I say so in the comment above the table, so that a later entry keeps to it.

For the expected side I add `soundSettings`, a constant with the contents of `soundFile`, and `expectSettings`, which compares the three ids and the five simulation values. I considered loading the file once without variables and using that result as the expectation. I prefer literals, because then the override tests do not depend on the loader being right about the file.

`soundSettings` is filled by position, and in `SimulationSettings` the seed comes before `screenShowSeconds`, so the constant reads 2.5, 0.25, 0.0, 42, 4.0. That order differs from the JSON text, so it gets a comment. A mix-up would not stay silent: the five numbers are all different, and the test that loads `soundFile` with no variables set compares each field with this constant.

That file test and the test with all variables set both become shorter, but neither loses a check. The same eight fields are compared with the same values as before, including the seed of 42 in both. Field by field comparison stays, rather than one comparison of whole structures, because `AdSettings` declares no equality operator and because a failure then names the field that is wrong.

The other weak spot is the end of the bad variable test. It sets `TOPPLE_AD_LOAD_DELAY` to `x` and `TOPPLE_AD_FAILURE_RATE` to `y`, and asks only that `faultsOf(path).size()` is 2. Two copies of the load delay fault would satisfy that. I replace the count with the two full texts, one ending in `got "x"` and the other in `got "y"`. Two elements are still required, so the count remains implied.

Nothing there, nor anywhere else in the regions I touch, has faults in both sources during one load. A loader that throws as soon as the file is bad would break the header's promise, and the user would correct the file only to meet the next error. The new test gives a file with `interstitialId` 7 and `loadDelaySeconds` -1, sets `TOPPLE_AD_VIDEO_ID` to an empty text and `TOPPLE_AD_LOAD_DELAY` to `soon`, and expects four faults.

The load delay is deliberately bad in both places. Its file fault names the JSON pointer and -1, while its variable fault names the variable and `"soon"`, so neither may swallow the other. For these lists I use `UnorderedElementsAre`, because the header promises every fault but says nothing about their order. It also accepts `std::string` and literal texts side by side, which suits file faults that begin with a path built at run time.

In the loop that tries variables alone, each one is unset before the next is set, and `SCOPED_TRACE` puts its name in any failure, since the failing line itself is inside the shared helper. If a load throws midway, the `unsetenv` in the loop is skipped, but `TearDown` still clears every name in the table. No code outside the tests needs to change. The loader should already satisfy all of this if it keeps its header's promises, which running the tests still has to confirm.

@@ -15,25 +15,53 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-const char* const variables[] = {
-    "TOPPLE_AD_APP_ID",       "TOPPLE_AD_INTERSTITIAL_ID", "TOPPLE_AD_VIDEO_ID",           "TOPPLE_AD_LOAD_DELAY",
-    "TOPPLE_AD_FAILURE_RATE", "TOPPLE_AD_SHOW_SECONDS",    "TOPPLE_AD_SCREEN_SHOW_SECONDS"};
+// Every variable that overrides the file, with a sound value other than the one in soundFile and
+// the change that value makes to the settings.
+struct Override {
+  const char* variable;
+  const char* value;
+  void (*applyTo)(AdSettings&);
+};
+const Override overrides[] = {
+    {"TOPPLE_AD_APP_ID", "env-app", [](AdSettings& s) { s.ids.appId = "env-app"; }},
+    {"TOPPLE_AD_INTERSTITIAL_ID", "env-inter", [](AdSettings& s) { s.ids.interstitialId = "env-inter"; }},
+    {"TOPPLE_AD_VIDEO_ID", "env-video", [](AdSettings& s) { s.ids.videoId = "env-video"; }},
+    {"TOPPLE_AD_LOAD_DELAY", "0.5", [](AdSettings& s) { s.simulation.loadDelaySeconds = 0.5; }},
+    {"TOPPLE_AD_FAILURE_RATE", "1", [](AdSettings& s) { s.simulation.failureRate = 1.0; }},
+    {"TOPPLE_AD_SHOW_SECONDS", "3", [](AdSettings& s) { s.simulation.showSeconds = 3.0; }},
+    {"TOPPLE_AD_SCREEN_SHOW_SECONDS", "1.5", [](AdSettings& s) { s.simulation.screenShowSeconds = 1.5; }},
+};
 
 const char* const soundFile = R"({
   "appId": "app", "interstitialId": "inter", "videoId": "video",
   "simulation": {"loadDelaySeconds": 2.5, "failureRate": 0.25, "showSeconds": 0, "screenShowSeconds": 4, "seed": 42}
 })";
 
+// What soundFile holds. SimulationSettings has its seed before screenShowSeconds.
+const AdSettings soundSettings = {{"app", "inter", "video"}, {2.5, 0.25, 0.0, 42, 4.0}};
+
+void expectSettings(const AdSettings& actual, const AdSettings& expected) {
+  EXPECT_EQ(actual.ids.appId, expected.ids.appId);
+  EXPECT_EQ(actual.ids.interstitialId, expected.ids.interstitialId);
+  EXPECT_EQ(actual.ids.videoId, expected.ids.videoId);
+  EXPECT_EQ(actual.simulation.loadDelaySeconds, expected.simulation.loadDelaySeconds);
+  EXPECT_EQ(actual.simulation.failureRate, expected.simulation.failureRate);
+  EXPECT_EQ(actual.simulation.showSeconds, expected.simulation.showSeconds);
+  EXPECT_EQ(actual.simulation.screenShowSeconds, expected.simulation.screenShowSeconds);
+  EXPECT_EQ(actual.simulation.seed, expected.simulation.seed);
+}
+
 class AdSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { unsetAll(); }
   void TearDown() override { unsetAll(); }
   static void unsetAll() {
-    for (const char* v : variables) unsetenv(v);
+    for (const Override& o : overrides) unsetenv(o.variable);
   }
   std::filesystem::path file(const std::string& text) {
     writeFile(folder / "ads.json", text);
@@ -53,15 +81,7 @@
 };
 
 TEST_F(AdSettingsTest, TheFileSetsEveryIdAndSimulationSetting) {
-  const AdSettings s = loadAdSettings(file(soundFile));
-  EXPECT_EQ(s.ids.appId, "app");
-  EXPECT_EQ(s.ids.interstitialId, "inter");
-  EXPECT_EQ(s.ids.videoId, "video");
-  EXPECT_EQ(s.simulation.loadDelaySeconds, 2.5);
-  EXPECT_EQ(s.simulation.failureRate, 0.25);
-  EXPECT_EQ(s.simulation.showSeconds, 0.0);
-  EXPECT_EQ(s.simulation.screenShowSeconds, 4.0);
-  EXPECT_EQ(s.simulation.seed, 42u);
+  expectSettings(loadAdSettings(file(soundFile)), soundSettings);
 }
 
 TEST_F(AdSettingsTest, TheShippedSettingsAreSound) {
@@ -72,22 +92,24 @@
 }
 
 TEST_F(AdSettingsTest, TheEnvironmentOverridesTheFile) {
-  setenv("TOPPLE_AD_APP_ID", "env-app", 1);
-  setenv("TOPPLE_AD_INTERSTITIAL_ID", "env-inter", 1);
-  setenv("TOPPLE_AD_VIDEO_ID", "env-video", 1);
-  setenv("TOPPLE_AD_LOAD_DELAY", "0.5", 1);
-  setenv("TOPPLE_AD_FAILURE_RATE", "1", 1);
-  setenv("TOPPLE_AD_SHOW_SECONDS", "3", 1);
-  setenv("TOPPLE_AD_SCREEN_SHOW_SECONDS", "1.5", 1);
-  const AdSettings s = loadAdSettings(file(soundFile));
-  EXPECT_EQ(s.ids.appId, "env-app");
-  EXPECT_EQ(s.ids.interstitialId, "env-inter");
-  EXPECT_EQ(s.ids.videoId, "env-video");
-  EXPECT_EQ(s.simulation.loadDelaySeconds, 0.5);
-  EXPECT_EQ(s.simulation.failureRate, 1.0);
-  EXPECT_EQ(s.simulation.showSeconds, 3.0);
-  EXPECT_EQ(s.simulation.screenShowSeconds, 1.5);
-  EXPECT_EQ(s.simulation.seed, 42u);
+  AdSettings expected = soundSettings;
+  for (const Override& o : overrides) {
+    setenv(o.variable, o.value, 1);
+    o.applyTo(expected);
+  }
+  expectSettings(loadAdSettings(file(soundFile)), expected);
+}
+
+TEST_F(AdSettingsTest, AVariableAloneOverridesOnlyItsOwnSetting) {
+  const auto path = file(soundFile);
+  for (const Override& o : overrides) {
+    SCOPED_TRACE(o.variable);
+    AdSettings expected = soundSettings;
+    o.applyTo(expected);
+    setenv(o.variable, o.value, 1);
+    expectSettings(loadAdSettings(path), expected);
+    unsetenv(o.variable);
+  }
 }
 
 TEST_F(AdSettingsTest, AFileThatCannotBeUsedIsNamedWithWhatIsWrong) {
@@ -150,7 +172,25 @@
   }
   setenv("TOPPLE_AD_LOAD_DELAY", "x", 1);
   setenv("TOPPLE_AD_FAILURE_RATE", "y", 1);
-  EXPECT_EQ(faultsOf(path).size(), 2u) << "all bad variables at once";
+  EXPECT_THAT(faultsOf(path),
+              UnorderedElementsAre("TOPPLE_AD_LOAD_DELAY: expected a number of seconds, 0 or more, got \"x\"",
+                                   "TOPPLE_AD_FAILURE_RATE: expected a number from 0 to 1, got \"y\""))
+      << "all bad variables at once";
+}
+
+TEST_F(AdSettingsTest, FaultsOfTheFileAndOfTheVariablesAreReportedTogether) {
+  const std::string f = (folder / "ads.json").string();
+  setenv("TOPPLE_AD_VIDEO_ID", "", 1);
+  setenv("TOPPLE_AD_LOAD_DELAY", "soon", 1);
+  const auto faults = faultsOf(file(R"({
+    "appId": "a", "interstitialId": 7, "videoId": "v",
+    "simulation": {"loadDelaySeconds": -1, "failureRate": 0.25, "showSeconds": 0, "screenShowSeconds": 4, "seed": 1}
+  })"));
+  EXPECT_THAT(faults, UnorderedElementsAre(
+                          f + ": /interstitialId: expected a text that is not empty, got 7",
+                          f + ": /simulation/loadDelaySeconds: expected a number of seconds, 0 or more, got -1",
+                          "TOPPLE_AD_VIDEO_ID: is set but empty; unset it to use the file's id",
+                          "TOPPLE_AD_LOAD_DELAY: expected a number of seconds, 0 or more, got \"soon\""));
 }
 
 }  // namespace
